Showing the check's findings before an update does more work per warning than it needs to. The table grows by one row for each warning, and the file name is worked out again from the path every time, even when a long run of warnings concerns the same file. A large configuration can give thousands of warnings, and the engineer waits for the dialog while this happens. Filling the table should cost clearly less for such lists. The rows, their order, texts and tooltips, and the focus on Go back must stay as they are.

Show_Findings empties the table with setRowCount(0), then walks over the findings, skips everything that is not a Warning, and calls insertRow at the end of the table for each one it keeps. Each insertRow is a separate change to the table's structure. The model announces it, and the headers and the view have to adjust their own state to a new row count. For n warnings that bookkeeping happens n times, although only the last row count matters.

The second repeated cost is the file name. Every kept finding constructs a QFileInfo from f.File just to call fileName(). The path is split again for each row, and each result is a new string with its own allocation. The check returns its findings in file order, so consecutive warnings mostly carry the same path and the work gives the same text again.

This matters because the list has no small upper limit. The mapping table holds up to 4096 records, and one mapping row can earn more than one warning, for instance when it has no bytes and also repeats a register. A sheet filled in carelessly can therefore give thousands of rows at once. The main window passes the complete findings of the check to Show_Findings in one call, so the whole cost falls in one stretch on the GUI thread.

The number of rows has to be known before the first cell is filled, so I collect the warnings first. Warnings_Among returns a list of pointers into findings, in the same order, and its size becomes the argument of a single setRowCount. I could count the warnings and then filter again in the fill loop, but then the severity condition would stand in two places and the two would have to agree exactly, or rows would be left without items. With the pointer list the condition exists once. The pointers are safe because findings is a const reference that outlives the call, and the list is local to it.

For the names I use a small helper, File_Names, which remembers the last path and its name and constructs a QFileInfo only when the path differs. A hash of all paths would also work, but the findings come grouped by file and a configuration has only a handful of files, so one remembered pair is enough. If paths did alternate, the helper would recompute the name at each change and still give the right text; it would only save nothing. Because QString is implicitly shared, rows of the same file also share one name buffer.

I considered wrapping the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true) and decided against it. The loop does not return to the event loop, so repaint requests are already merged into later painting, and the call would not remove the row insertions. Blocking the model's signals would go further, but it would also hide the setItem notifications from the view and from accessibility, which is too much risk for this gain. I also keep the initial setRowCount(0) instead of resizing straight from the old count to the new one. Reusing rows would let an old selection or scroll position survive into a new set of findings.

Take four findings as an example: a warning for /p/ParGen.xml with Row 0, warnings for /p/CAN_Receive.xml with Row 3 and Row 5, and an information finding. Today that means three insertRow calls and three QFileInfo objects. With the new code it is one setRowCount(3) and two QFileInfo objects. Both versions show ParGen.xml with an empty row cell, then CAN_Receive.xml with 3 and with 5. If 4096 mapping rows of one file each give one warning, 4096 insertions and 4096 QFileInfo objects become one setRowCount(4096) and one QFileInfo.

The edge cases stay simple. With no warning the second setRowCount gets 0 and the table remains empty. A finding with an empty path equals the helper's initial path, so it gets the helper's initial empty name, which is also what QFileInfo gives for an empty path. The row index is now a counter that advances at the end of each pass, and since every pointer in the list fills one row, no row is left without its three items.

One difference can be observed from outside: code that listens to the table's model gets one rowsInserted for the whole range, and while the first rows are being filled the later ones exist without items. I expect nobody depends on the old sequence, because the table is probably read only after Show_Findings has returned.

A test should pass a mix of severities and at least two files, with two warnings of the same file in a row, and compare the row count, the order, the three texts and the tooltip of each row. It should call Show_Findings a second time with fewer warnings and then with none, to pin down that every call replaces all rows. A count of rowsInserted signals, expected to be one for a non-empty set of warnings, would guard the improvement itself without relying on timings.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown before an update and fills its table from the check's findings.
- * Show_Findings keeps only the warnings, one row each. Go on accepts the dialog and Go back
- * rejects it. Set_Lang rewrites every text, and runs again after a language change.
+ * Show_Findings keeps only the warnings, one row each, and makes all rows in one step, since a
+ * large configuration can give thousands of them. Go on accepts the dialog and Go back rejects
+ * it. Set_Lang rewrites every text, and runs again after a language change.
  */
 #include "dialogs/Check_Window.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // The columns of Make_Findings_Table.
 enum Column { Col_Finding, Col_File, Col_Row };
+
+// The warnings among findings, in the same order. The pointers lead into findings, so they are
+// good only as long as that list is neither changed nor destroyed.
+QList<const Check_Finding *> Warnings_Among(const QList<Check_Finding> &findings)
+{
+    QList<const Check_Finding *> warnings;
+    warnings.reserve(findings.size());
+    for (const Check_Finding &f : findings) {
+        if (f.Severity == Check_Severity::Warning) warnings.append(&f);
+    }
+    return warnings;
+}
+
+// Gives the file names of paths that come grouped by file, as the check lists its findings: the
+// name is worked out only when the path differs from the one before, and the rows of one file
+// share its text.
+class File_Names {
+public:
+    const QString &Name_Of(const QString &path)
+    {
+        if (path != path_) {
+            path_ = path;
+            name_ = QFileInfo(path).fileName();
+        }
+        return name_;
+    }
+
+private:
+    // Both start empty: an empty path has an empty name.
+    QString path_;
+    QString name_;
+};
 }
 
 Check_Window::Check_Window(App_State &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -79,17 +112,22 @@
     // Each call replaces all rows. Errors and information findings are skipped, so findings with
     // no warning leave the table empty.
     TB_Findings->setRowCount(0);
-    for (const Check_Finding &f : findings) {
-        if (f.Severity != Check_Severity::Warning) continue;
-        const int row = TB_Findings->rowCount();
-        TB_Findings->insertRow(row);
-        auto *file = new QTableWidgetItem(QFileInfo(f.File).fileName());
+    // The rows are made together, before they are filled: the headers and the view follow every
+    // change of the row count, which is dear when it happens once for each warning.
+    const QList<const Check_Finding *> warnings = Warnings_Among(findings);
+    TB_Findings->setRowCount(int(warnings.size()));
+    File_Names names;
+    int row = 0;
+    for (const Check_Finding *warning : warnings) {
+        const Check_Finding &f = *warning;
+        auto *file = new QTableWidgetItem(names.Name_Of(f.File));
         // The file cell shows only the name, and its tooltip shows the path as given. The row cell
         // stays empty when the row is not positive.
         file->setToolTip(f.File);
         TB_Findings->setItem(row, Col_Finding, new QTableWidgetItem(f.Message));
         TB_Findings->setItem(row, Col_File, file);
         TB_Findings->setItem(row, Col_Row, new QTableWidgetItem(f.Row > 0 ? QString::number(f.Row) : QString()));
+        ++row;
     }
     // The focus goes to Go back after filling, so a key pressed at once answers with the safe
     // choice.
